In a narrow plot, some texts of the stacked spectra disappear or run out of their place. The "Search" and "Match" tags vanish when the scale column cannot hold the word, while "Diff." is written across the axis. On the screen, the match values vanish once the reverse value in its present wording no longer fits. The message of a band without data starts left of the plot. Please give these texts shorter or wrapped forms that stay inside their area, leaving one out only if no form fits. Texts that fit today, and match values on report pages, must stay as they are.

Three kinds of text around the traces handle a lack of room in three different ways today. The tags in the scale column are either written whole or left out. The match values have one shorter wording and are then dropped. The message of a band without data does not look at the width at all. I want one rule for them: use the longest form that fits, and write nothing only when no form does.

The tags come first. In `DrawVertScale` the `tag` lambda writes "Search" or "Match" only if `x + Width(DC, text) <= OriginX - 1`. Once that fails, the user cannot tell which band is the unknown and which is the library spectrum. `DrawDiffVertScale` writes "Diff." at the same x offset with no check, so in the same narrow column it crosses the axis at `OriginX - 1` and runs on towards the titles.

Take an imaginary font of 7 pixels per character, with `Left` 0 and `CharWidth` 7, so x is 3. With `OriginX` 40 the room is 36 pixels. "Search" needs 42 and is dropped, while "Match" needs 35 and is written, so only one of the two bands has a tag. With the new rule the first band shows "S" and the other still shows "Match". With `OriginX` 30 the room is 26, and "Diff." now covers pixels 3 to 38 although the axis stands at 29; it becomes "D".

A first letter is enough here because S, M and D are distinct and sit at the top of their own column. I put the position, the room and the choice into one helper, `DrawScaleTag`, used by both scale functions. The present difference between them exists because each one places its own tag, so fixing only the "Diff." line with a copied condition would leave that cause in place.

The match values are more delicate because two functions have to agree on them. `DrawSimAndRSimValues` writes the text, and `BottomLineSpans` predicts where it will end so that the m/z tick labels keep clear of it. Both carry their own copy of the wording and of the fallback. If I added a third form to only one of them, tick labels could be drawn through the new text, or room could be kept for a text that is not there.

So the wording and the choice move into `MatchValuesText`, which takes the room and the two numbers. The drawing passes the real values, and the prediction passes 999 for both. The order is the present long line, then "R.Match = " with the reverse value, then the new "R: " form. An empty string means that nothing fits, and both callers then leave their left end untouched, as they do today.

With the same font, the long line at 999 takes 182 pixels, "R.Match = 999" takes 91 and "R: 999" takes 42. For a reverse match of 712 and 80 pixels of room, the present lines return without writing anything. The new lines write "R: 712", and `BottomLineSpans` reserves 42 pixels for it. At 100 pixels of room the result is still "R.Match = 712".

I considered a compact form with both numbers, tried before the reverse-only wording. It would keep the forward value longer, but it would also replace a text that is written today and fits. The request is to help where texts are lost, so I only add a form after the existing ones. Report pages never shorten this line at present, and `MatchValuesText` returns the long form at once when `ReportMode` is set.

One imprecision remains from the present design. The reservation assumes three digits, while the drawing measures the real number, so a reverse match of 5 can still fit as "R.Match = 5" where "R.Match = 999" does not. In that case nothing is reserved today, and afterwards the width of "R: 999" is. That is closer but not exact. Reserving from the real values would mean computing the match before the m/z scale is drawn, which I do not want to bring in here.

The values also keep their precedence over the bottom text, since they are placed first and move the `xLeft` that limits its room. Where the short form now appears, the bottom text has correspondingly less room and can give way. With an m/z scale present that is unlikely to be noticed, because `BottomTextWritten` already refuses a text that leaves the tick labels less than half the scale.

`DrawNULLSpectrum` checks only `sz.cy <= DrawHeight` and then centres the text in `PlotWidth`. When the text is wider than the plot, the offset is negative. With `OriginX` 60 and `PlotWidth` 120, "All intensities are zero." needs 175 pixels and starts at x 33, over the scale column, and it ends at 208, past the plot's end at 180.

`Fitted` already breaks a text at blanks and accepts a start position, so `WrappedLines` can call it repeatedly until a piece is the whole rest. It gives up when a piece comes back hyphenated or not at all, because a fragment of a word in the middle of an empty band reads worse than a shorter message. Each accepted piece has at least one character and the next call starts after it, so the loop ends.

In the example this gives "All intensities" at x 67 and "are zero." at x 88. If a line is 14 pixels high, the two need 28 pixels. When `DrawHeight` is only 24, the full message does not fit and "All zero." is used on one line. The other two messages get "No diff." and "No data." in the same way. If even these do not fit, the band stays empty instead of having text drawn over its neighbours. A message that fits on one line keeps its present x and y, because the centring arithmetic reduces to the same expressions.

Tests should pin the boundaries: a tag whose width equals the room stays whole, and with one pixel less it becomes its initial. For the match values, they should cover a room just below the "R.Match = " form and a report page with the same room, which keeps the long line. For the message, they should check that every written line lies between `OriginX` and `OriginX + PlotWidth`, that the block stays within `DrawHeight`, and that a wide band gives exactly the position it gives now.

@@ -2,11 +2,13 @@
 // of each band, the m/z scale with its range marks, the bottom line with
 // the match values of a library comparison, the wrapped title lines, the
 // text of a band without data, and the scale and curve of a stored
-// difference record.
+// difference record. The tags of the scale column, the match values and the
+// text of a band without data have shorter forms for narrow plots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
 
 int Width(CDC* dc, const std::string& s) { return TextSize(dc, s).cx; }
 
+// The first of a text's forms, given longest first, that is no wider than
+// the room; empty when none is.
+std::string FirstThatFits(CDC* dc, int room, std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms)
+    if (Width(dc, form) <= room) return form;
+  return {};
+}
+
 bool IsBlank(char c) { return c == ' '; }
 
 // A blank where a line may break: not right after a colon, nor after a
@@ -126,6 +136,28 @@
   }
   p.ok = 1, p.length = static_cast<int>(piece.size()), p.done = 0;
   return p;
+}
+
+// A text broken at its blanks into lines no wider than width; none when a
+// single word is wider, as words are not hyphenated here.
+std::vector<std::string> WrappedLines(CDC* dc, int width, const char* text) {
+  std::vector<std::string> lines;
+  int from = 0;
+  for (;;) {
+    const Piece p = Fitted(dc, width, text, from);
+    if (!p.ok || p.hyphen) return {};
+    lines.push_back(p.Shown(text));
+    if (p.done) return lines;
+    from = p.first + p.length;
+  }
+}
+
+// The tag of a band in its scale column: the word, or its first letter where
+// the column is too narrow for the word. Anything wider than the column
+// would run into the titles and is left out.
+void DrawScaleTag(const CDrawStackedSpectra& d, HDC dc, int y, const std::string& word) {
+  const int x = d.Left + d.CharWidth / 2;
+  Text(dc, x, y, FirstThatFits(d.DC, d.OriginX - 1 - x, {word, word.substr(0, 1)}));
 }
 
 // The difference band's sticks stand in percent of the difference's own
@@ -161,9 +193,21 @@
   return !d.HorzScaleHeight || 2 * (xRight - width - scaleLeft) >= d.Right - scaleLeft;
 }
 
+// The match values as the bottom line shows them in the given room: both
+// values, else the reverse match alone, else that in its shortest wording;
+// empty when nothing fits. A report page always has both.
+std::string MatchValuesText(const CDrawStackedSpectra& d, int room, int reverse, int forward) {
+  char both[64], reverseOnly[64], shortest[64];
+  std::snprintf(both, sizeof both, "R.Match: %d, F.Match: %d", reverse, forward);
+  if (d.ReportMode) return both;
+  std::snprintf(reverseOnly, sizeof reverseOnly, "R.Match = %d", reverse);
+  std::snprintf(shortest, sizeof shortest, "R: %d", reverse);
+  return FirstThatFits(d.DC, room, {both, reverseOnly, shortest});
+}
+
 // Where the bottom line's texts will lie: the end of the match values on
 // the left and the start of the bottom text on the right; 0 for none. The
-// match values are reserved at the width of their widest form.
+// match values are reserved at the width they have with three digits each.
 void BottomLineSpans(const CDrawStackedSpectra& d, int* leftEnd, int* rightStart) {
   *leftEnd = *rightStart = 0;
   if (EmptyDisplayRange(d)) return;
@@ -173,10 +217,9 @@
     const STRUCT_DSS_TRACE& a = d.Traces[0][0];
     const STRUCT_DSS_TRACE& b = d.DifferenceMode ? d.Traces[0][1] : d.Traces[1][0];
     if (!a.profile && !b.profile) {
-      int w = Width(d.DC, "R.Match: 999, F.Match: 999");
-      if (!d.ReportMode && w > xRight - xLeft) w = Width(d.DC, "R.Match = 999");
-      if (d.ReportMode || w <= xRight - xLeft) {
-        xLeft += w;
+      const std::string values = MatchValuesText(d, xRight - xLeft, 999, 999);
+      if (!values.empty()) {
+        xLeft += Width(d.DC, values);
         *leftEnd = xLeft;
       }
     }
@@ -290,15 +333,11 @@
     const STRUCT_DSS_TRACE& a = Traces[0][0];
     const STRUCT_DSS_TRACE& b = DifferenceMode ? Traces[0][1] : Traces[1][0];
     if (a.spectrum && b.spectrum && (a.profile != 0) == (b.profile != 0)) {
-      const int x = Left + CharWidth / 2;
-      // A tag wider than the scale column would run into the titles: left out.
-      auto tag = [&](const char* text, int y) {
-        if (x + Width(DC, text) <= OriginX - 1) Text(dc, x, y, text);
-      };
-      tag(k == 0 ? "Search" : "Match", BandTop + CharHeight / 8);
+      const int y = BandTop + CharHeight / 8;
+      DrawScaleTag(*this, dc, y, k == 0 ? "Search" : "Match");
       if (k == 0 && DifferenceMode) {
         const int down = ShowTitle1[0] && ShowTitle2[0] ? 2 : 1;
-        tag("Match", BandTop + CharHeight / 8 + down * CharHeight);
+        DrawScaleTag(*this, dc, y + down * CharHeight, "Match");
       }
     }
   }
@@ -423,17 +462,11 @@
     }
   }
   if (!have || forward == -1 || reverse == -1) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "R.Match: %d, F.Match: %d", reverse, forward);
-  int w = Width(DC, text);
-  if (!ReportMode && w > *xRight - *xLeft) {
-    std::snprintf(text, sizeof text, "R.Match = %d", reverse);
-    w = Width(DC, text);
-    if (w > *xRight - *xLeft) return;
-  }
+  const std::string text = MatchValuesText(*this, *xRight - *xLeft, reverse, forward);
+  if (text.empty()) return;
   TextColour colour(dc, ForeColor);
   Text(dc, *xLeft, Bottom - CharHeight, text);
-  *xLeft = static_cast<short>(*xLeft + w);
+  *xLeft = static_cast<short>(*xLeft + Width(DC, text));
 }
 
 namespace {
@@ -522,10 +555,20 @@
   HDC dc = Out(*this);
   if (!dc) return;
   const char* text = k == 2 ? "No differences." : pairCount ? "All intensities are zero." : "No intensities.";
-  const SIZE sz = TextSize(DC, text);
-  if (sz.cy <= DrawHeight) {
+  const char* shortText = k == 2 ? "No diff." : pairCount ? "All zero." : "No data.";
+  // Wrapped to the plot's width; the short wording where the lines of the
+  // full one do not fit, and nothing where that does not fit either.
+  const int lineHeight = TextSize(DC, text).cy;
+  std::vector<std::string> lines = WrappedLines(DC, PlotWidth, text);
+  auto fits = [&] { return !lines.empty() && static_cast<int>(lines.size()) * lineHeight <= DrawHeight; };
+  if (!fits()) lines = WrappedLines(DC, PlotWidth, shortText);
+  if (fits()) {
     TextColour colour(dc, ForeColor);
-    Text(dc, OriginX + (PlotWidth - sz.cx) / 2, DrawTop + (DrawHeight - sz.cy) / 2, text);
+    int y = DrawTop + (DrawHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+      Text(dc, OriginX + (PlotWidth - Width(DC, line)) / 2, y, line);
+      y += lineHeight;
+    }
   }
   if (VertScaleWidth) {
     StepPen pen(dc, ForeColor, PenWidth(*this));
@@ -564,7 +607,7 @@
       CopyText(vs.unitText, sizeof vs.unitText, "%");
       KELT_DrawVerticalScale(dc, &vs);
     }
-    if (ShowTitle1[2] || ShowTitle2[2]) Text(dc, Left + CharWidth / 2, BandTop, "Diff.");
+    if (ShowTitle1[2] || ShowTitle2[2]) DrawScaleTag(*this, dc, BandTop, "Diff.");
   }
   Line(dc, axisX, BandTop, axisX, DrawTop);
   if (!ReportMode) Line(dc, Right - 1, BandTop, Right - 1, DrawBottom);
